launchAndWaitForTitle accepts a viewable window with the right title, whichever program it belongs to. A copy that is already open, or a window the X server has not yet removed after an earlier launch, can therefore end the wait at once and give a startup time the launched program did not earn. When a window names its process, it should count only if that process is the launched one or descends from it, so start scripts keep working. Windows that name no process should count as they do today. A launch that merely hands over to a running copy should no longer count as found.

The search in titledWindowViewable decides on two facts: the window is viewable, and windowTitle returns the wanted title. The first child that satisfies both becomes found, and launchAndWaitForTitle then sets titleMilliseconds from the time since start. Nothing in that decision involves the pid that was just forked, although the figure is meant to describe that process.

This matters because the benchmark launches a program by title, stops it with xwatch::stop and can then launch again. Ending a process and having the X server destroy its windows are separate events, so an old window may still be viewable when the next search runs. A copy that someone has left open has the same effect for as long as it stays open. In both cases the wait ends on a window that the launched program did not make, and the result looks like a very fast start instead of an error.

The usual way for a window to name its process is the _NET_WM_PID property, a single 32-bit CARDINAL, and common toolkits probably set it on their top-level windows. I read it with XGetWindowProperty, as windowTitle presumably does for the title. Xlib delivers format 32 data as an array of unsigned long, so the value has to be read through that type and not through a 32-bit integer. A program that sets no such property gives me nothing to compare, so its window has to stay acceptable, otherwise a launch that works today would run into its timeout.

Requiring the property to equal pid would be too strict. If launch.program is a shell script that starts the real program without exec, the window names the script's child. I therefore follow parent processes upwards from the named process until I reach the launched pid or run out of ancestors. The PPid line of /proc/<pid>/status gives each step and needs no field counting. A process that no longer exists has no such file, so its parent reads as 0 and the window is rejected, which is right for a leftover window.

Another option is to note the matching windows before the fork and ignore them afterwards. That needs care with window ids, because the server can give a new client the ids of one that has left, and the program's own window could then be ignored. It would also miss a foreign window that appears during the wait. Asking each window for its owner avoids both problems and keeps no state between launches.

Suppose the launched pid is 500 and a viewable window with the wanted title names process 300, which is not a descendant of 500. The present condition sets found to that window, and titleMilliseconds is taken on that pass. With the ownership check, the walk from 300 ends without meeting 500, found stays None and the loop goes on to the next child. If a later window names 501, whose parent is 500, the walk takes one step and that window is accepted.

Two edge cases need a decision. The window can vanish after its title is read and before its owner is, in which case XGetWindowProperty does not return Success. I treat that as no match, because calling it a window without an owner would let the leftover window back in. A titled window of another program is also not searched further, since its children belong to the same foreign window. One limit remains: a program in its own PID namespace may publish a number that means something else outside it, and its window would then be refused.

A test should keep a titled window open from one process, launch a second program with the same title after a delay, and check that titleMilliseconds covers that delay. It should also cover a script that starts the program as a child, and a window without _NET_WM_PID, both of which must still be found. A program that passes its request to a running copy and exits should come back with found false, because the window was never its own.

@@ -76,11 +76,47 @@
     return title;
 }
 
+// The parent of a process, or 0 when the process is gone.
+pid_t parentProcess(pid_t pid)
+{
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line.compare(0, 5, "PPid:") == 0)
+            return pid_t(std::strtol(line.c_str() + 5, nullptr, 10));
+    }
+    return 0;
+}
+
+// Whether the window is the launched program's: the process it names is the
+// launched one or descends from it (a start script's child). A window that
+// names no process is taken for the program's; one that vanished is not.
+bool ownedByLaunch(Display* display, Window window, Atom netWmPid, pid_t launched)
+{
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(display, window, netWmPid, 0, 1, False, XA_CARDINAL, &type, &format, &count, &after, &data)
+        != Success)
+        return false;
+    pid_t owner = 0;
+    if (data && type == XA_CARDINAL && format == 32 && count == 1)
+        owner = pid_t(*reinterpret_cast<unsigned long*>(data));
+    if (data)
+        XFree(data);
+    if (owner <= 0)
+        return true;
+    while (owner > 1 && owner != launched)
+        owner = parentProcess(owner);
+    return owner == launched;
+}
+
 // Looks at the root's children and their children (a window manager, when
 // there is one, reparents top-level windows one level down). Returns the
-// viewable window with that title, or None.
+// launched program's viewable window with that title, or None.
 Window titledWindowViewable(Display* display, Window parent, int depth, const std::string& title, Atom netWmName,
-                            Atom utf8)
+                            Atom utf8, Atom netWmPid, pid_t launched)
 {
     Window root = 0, up = 0;
     Window* children = nullptr;
@@ -92,10 +128,12 @@
         XWindowAttributes attributes;
         if (!XGetWindowAttributes(display, children[i], &attributes) || attributes.map_state != IsViewable)
             continue;
-        if (windowTitle(display, children[i], netWmName, utf8) == title)
-            found = children[i];
-        else if (depth > 0)
-            found = titledWindowViewable(display, children[i], depth - 1, title, netWmName, utf8);
+        if (windowTitle(display, children[i], netWmName, utf8) == title) {
+            if (ownedByLaunch(display, children[i], netWmPid, launched))
+                found = children[i];
+        } else if (depth > 0) {
+            found = titledWindowViewable(display, children[i], depth - 1, title, netWmName, utf8, netWmPid, launched);
+        }
     }
     if (children)
         XFree(children);
@@ -207,6 +245,7 @@
     Display* display = sharedDisplay();
     const Atom netWmName = XInternAtom(display, "_NET_WM_NAME", False);
     const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
+    const Atom netWmPid = XInternAtom(display, "_NET_WM_PID", False);
 
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(launch.program.c_str()));
@@ -246,7 +285,7 @@
                 XSelectInput(display, event.xcreatewindow.window, PropertyChangeMask);
         }
         const auto now = std::chrono::steady_clock::now();
-        if (const Window window = titledWindowViewable(display, root, 1, title, netWmName, utf8)) {
+        if (const Window window = titledWindowViewable(display, root, 1, title, netWmName, utf8, netWmPid, pid)) {
             outcome.titleMilliseconds = std::chrono::duration<double, std::milli>(now - start).count();
             outcome.answeredPing = answersPing(display, window, ping)
                 && pingAnswered(display, root, window, protocolsAtom, ping, start + std::chrono::milliseconds(timeoutMs));
